A cloth read from a scene's "Cloth" element can only be hung by its four corners, so a wide curtain has nothing to hold it between them. Please let a scene hang whole edges as well, with optional "up", "down", "left" and "right" attributes that each name the object to hang that edge on. An optional "edgeStep" should hang every n-th particle of those edges, counted from the edge's start, and always the last one. A particle held by its corner attribute must not be hung a second time. Scenes without these attributes must load as they do now.

ReadXml ends by walking a table of four corners. For each one it reads an attribute, looks the value up in g_ObjectsByName, optionally nudges the particle and calls AnchorCorner with the actor it found. The table lists single particle indices, so the four attributes give four joints at most. Everything between two corners is left to the links of the sheet. A curtain on a rail or a banner along a beam cannot be described, however many objects the scene offers to hang it on.

I want four more attributes on the same element, one per edge. The existing attributes are "lu", "ru", "ld" and "rd", where the letters stand for left, right, up and down. For whole edges I take the plain words "up", "down", "left" and "right", which fit beside them without clashing. The value is an object name, with the same meaning as for a corner. I still have to check that no existing scene already carries one of these words on a "Cloth" element for some other reason, because it would start to have an effect.

An edge is a regular run of particle indices, so a small table can describe it: the first index, the stride to the next particle and the count. The upper edge starts at (m_Height - 1) * m_Width with a stride of 1 and m_Width particles. The left edge starts at 0 with a stride of m_Width and m_Height particles. The lower and right edges follow the same pattern. This keeps the shape of the corner table, and one loop serves all four edges.

For the joint itself I call AnchorCorner again. It already makes a spherical joint between a particle and another actor and makes it breakable, which is exactly what an edge point needs. Its name says corner, but nothing in its work depends on the particle being one, and the header describes it simply as hanging a particle on another actor. Renaming it would touch the header for no gain. The constant kCornerBreakForce is private to this source file, however, and it will now govern edge joints too, so I rename it to kHangBreakForce and keep its value of 100.

That force applies to each joint separately. An edge hung at ten points therefore has ten joints that each give way on their own, and the sheet can tear off its rail point by point. I considered sharing a single force among the points of an edge. That would make a long edge weaker at every point than a corner is today, which would be a surprising rule for whoever writes the scene.

A joint on every particle is not always wanted, because a curtain on rings should droop between them. The optional "edgeStep" covers this and defaults to 1, which means every particle. With a larger step the last particle of the edge is still hung, since otherwise the far end would hang loose whenever the step does not divide the length evenly. A step of zero or less makes no sense, and zero would break the remainder operation, so I raise it to 1 with std::max, which needs the algorithm header.

Take a 10 x 8 grid with up="rail", where "rail" is a registered object with an actor. At present the attribute is never read, and without "lu" and "ru" the upper row gets no joint at all. Afterwards particles 70 to 79 each get a joint to the rail, ten in total. With edgeStep="4" added, the offsets along the edge are 0, 4, 8 and the final 9, so particles 70, 74, 78 and 79 are hung and the others stay free.

Corners and edges overlap, and this is the case that needs care. If "lu" names a post and "up" names the rail, particle 70 belongs to both. Two joints on one particle could pull it in two directions if the two objects move. I let the more specific attribute win: corners are handled first, and a vector of flags records which particles are hung. The edge loop passes over a flagged particle, so in this example the post holds 70 and the rail holds 71 to 79.

The same flags settle a corner shared by two edges. The edges are taken in the order up, down, left, right, so with both "up" and "left" given, particle 70 goes to the upper edge and the left edge takes 0, 10 and so on up to 60. A corner attribute with an unknown name sets no flag. That corner is left loose by its own attribute, as it is now, but an edge that covers it and includes it in its step may still hang it.

The lower corners are nudged by 0.15 sideways and 0.25 upward before they are anchored. I do not nudge edge particles, because they should be held where the grid puts them, and the joint is made at the particle's current place. When a lower corner is hung through its own attribute it keeps its nudge, and the lower edge then leaves it alone.

The name lookup is now needed in two loops, so I move it into a helper beside the other local functions. It returns null when the attribute is missing, when the name is unknown or when the registered object has no actor, which are the three cases the corner loop skips today. Corners still come first and in the same order, so a scene without the new attributes makes the same joints in the same sequence. The description at the top of the file mentions only corners, so it has to name edges too.

Tests should cover the upper edge with the default step, counting joints or checking that the row holds under gravity, and a step of 4, where the last particle must still be held. Another case should combine "lu" with "up" and check that the corner hangs only on its own object. A step of 0 should behave like 1, and an unknown edge name should leave the edge loose. Finally, a cloth with only corner attributes should keep exactly the joints it has today.

@@ -1,6 +1,6 @@
 /*
  * Builds a sheet of small spheres tied by springs, and runs its wind, damage, drawing and storage.
- * ReadXml makes the particles, links them, moves the grid into place and then hangs its corners,
+ * ReadXml makes the particles, links them, moves the grid into place and hangs corners and edges,
  * in that order; Load takes the particles from the file and makes the links anew. Both leave the
  * grid row by row from the bottom in m_ExtraActors, which the other methods walk, with the main
  * actor first. Contacts lower the energy, Update acts on it once it is below 1, and Draw turns the
@@ -8,6 +8,7 @@
  */
 #include "game/objects/cloth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,7 +33,9 @@
 
 constexpr float kParticleRadius = 0.5f;
 constexpr float kParticleDensity = 0.01f;
-constexpr float kCornerBreakForce = 100.0f;
+// For each joint that hangs a particle, at a corner or along an edge: an edge hung at ten points
+// has ten joints that give way one by one.
+constexpr float kHangBreakForce = 100.0f;
 // Put into the countdown once the death rules have run, so that they do not run again on the next
 // update.
 constexpr int32_t kCountdownAfterDeath = 100000;
@@ -90,6 +93,22 @@
     a->wakeUp(1e10f);
     b->wakeUp(1e10f);
 }
+
+// The actor registered under the name that the attribute holds. Null when the attribute is
+// missing, when the name is unknown, or when it is registered without an actor.
+NxActor* FindHanger(TiXmlElement* element, const char* attribute)
+{
+    const char* name = element->Attribute(attribute);
+    if (!name) return nullptr;
+    // The name must already be registered when the cloth is read.
+    const auto found = g_ObjectsByName.find(name);
+    if (found == g_ObjectsByName.end()) return nullptr;
+    return found->second;
+}
+
+// Whether an edge of count particles is hung at its particle k. The last one always is, so the far
+// end does not droop: ten particles with a step of 4 are hung at 0, 4, 8 and 9.
+bool IsHangPoint(int k, int count, int step) { return k % step == 0 || k == count - 1; }
 
 }  // namespace
 
@@ -214,7 +233,7 @@
     NxJoint* joint = CreateJointByName("NX_JOINT_SPHERICAL", particle, other, anchor, axis, 0, 0,
                                        0.0, 0.0, 0, nullptr);
     if (!joint) return;
-    joint->setBreakable(kCornerBreakForce, kCornerBreakForce);
+    joint->setBreakable(kHangBreakForce, kHangBreakForce);
     // The physics library keeps the pointer given to setName and not the text, so the name lives
     // in a global list and must stay there as long as the joint does.
     std::array<char, 260>& name = g_ActorNames.emplace_back();
@@ -273,16 +292,45 @@
         {"ld", 0, NxVec3(-0.15f, 0.25f, 0)},
         {"rd", m_Width - 1, NxVec3(0.15f, 0.25f, 0)},
     };
+    // A particle is hung once at most. The corners come first, so a corner with an object of its
+    // own is passed over by the edges that meet there.
+    std::vector<bool> hung(m_ExtraActors.size(), false);
     for (const Corner& c : corners) {
-        const char* name = element->Attribute(c.attribute);
-        if (!name) continue;
-        // The name must already be registered when the cloth is read. An unknown name, or one
-        // without an actor, leaves that corner loose.
-        const auto found = g_ObjectsByName.find(name);
-        if (found == g_ObjectsByName.end() || !found->second) continue;
+        // Without an actor to hang on, the corner stays loose unless an edge takes it below.
+        NxActor* hanger = FindHanger(element, c.attribute);
+        if (!hanger) continue;
         NxActor* particle = m_ExtraActors[size_t(c.index)];
         if (!c.nudge.isZero()) particle->setGlobalPosition(particle->getGlobalPosition() + c.nudge);
-        AnchorCorner(found->second, particle);
+        AnchorCorner(hanger, particle);
+        hung[size_t(c.index)] = true;
+    }
+
+    struct Edge {
+        const char* attribute;
+        int first;   // index of the edge's first particle
+        int stride;  // from one particle of the edge to the next
+        int count;
+    };
+    // Along a row the indices go up by one, along a column by the width. Where two edges meet, the
+    // one listed first takes the corner.
+    const Edge edges[] = {
+        {"up", (m_Height - 1) * m_Width, 1, m_Width},
+        {"down", 0, 1, m_Width},
+        {"left", 0, m_Width, m_Height},
+        {"right", m_Width - 1, m_Width, m_Height},
+    };
+    // A step below 1 counts as 1, which hangs every particle of the edge.
+    const int step = std::max<int>(1, XmlIntAttribute(element, "edgeStep", 1));
+    for (const Edge& e : edges) {
+        NxActor* hanger = FindHanger(element, e.attribute);
+        if (!hanger) continue;
+        for (int k = 0; k < e.count; ++k) {
+            const size_t index = size_t(e.first + k * e.stride);
+            if (hung[index] || !IsHangPoint(k, e.count, step)) continue;
+            // No nudge here: an edge is held where the grid puts it.
+            AnchorCorner(hanger, m_ExtraActors[index]);
+            hung[index] = true;
+        }
     }
 }
 
